The test for the unpowered tile list checks only the builder's intermediate tile map, not the option sectors that go into the configuration data. A listed tile stored as powered would go unnoticed. Pin the stored rows for listed tiles and for an unlisted active one.

The test reads get_hssi_option_data() and checks m_is_active for hssi_0_0, hssi_0_1 and, on the second chip, hssi_2_1. That map is an intermediate result of add_hssi_options(). What gets stored is the PB::OPTIONS message, and each of its sector records has its own vessa_state. If the map and the record disagreed, the map checks and the debug-line checks would still pass while the stored option block carried the wrong power state.

The sector_rows() helper already turns the message's records into strings, so I compare those and leave the existing map checks as they are. Adding another map check would not help, because the map is exactly what the test already covers. For the first builder I compare the whole list. That also shows that the four positions without a tile keep their ordinary unpowered rows and that no extra row appears for a list entry that names no tile. For the second builder I check only positions 0_0 and 2_1, since those are the two tiles this half is about, and I assert the row count before indexing.

Take position 0_0 on the first chip. Today the test only learns that m_is_active is false, so a record with state 0, which means powered, would pass. With the new check the row must be "1 0_0 z1234x presence 1 state 1 compat 0 cvp 0". On the second chip, 2_1 is active and must give "1 2_1 z1234x presence 1 state 0 compat 0 cvp 0", so a builder that unpowered every position would fail there too.

Presence stays 1 for a listed tile, because the part still has a type at that position and only the power state changes. The cvp field is 0 in these rows because the tiles probably carry no CVP attributes and have no hard IP core below them. I leave out how the list affects a CVP-enabled tile, since these tiles cannot show it. The builder itself should need no change.

@@ -352,6 +352,16 @@
     // name.
     EXPECT_FALSE(option->get_hssi_option_data().at("hssi_0_0").m_is_active);
     EXPECT_FALSE(option->get_hssi_option_data().at("hssi_0_1").m_is_active);
+    // The stored rows must agree with the map: both listed tiles keep their type and presence but
+    // get state 1, and the entries that name no tile add no row.
+    EXPECT_EQ(sector_rows(*option), (std::vector<std::string>{
+                                        "1 0_0 z1234x presence 1 state 1 compat 0 cvp 0",
+                                        "1 0_1 z1234x presence 1 state 1 compat 0 cvp 0",
+                                        "1 1_0  presence 0 state 1 compat 0 cvp 0",
+                                        "1 1_1  presence 0 state 1 compat 0 cvp 0",
+                                        "1 2_0  presence 0 state 1 compat 0 cvp 0",
+                                        "1 2_1  presence 0 state 1 compat 0 cvp 0",
+                                    }));
     EXPECT_TRUE(has_debug("SDM_OPTION:        warning - INI unpowered an active hssi_0_0"));
     // "0_1x" reads 0 and 1: that tile goes too.
     EXPECT_TRUE(has_debug("SDM_OPTION:        warning - INI unpowered an active hssi_0_1"));
@@ -366,6 +376,11 @@
     second->add_hssi_options();
     EXPECT_FALSE(second->get_hssi_option_data().at("hssi_0_0").m_is_active);
     EXPECT_TRUE(second->get_hssi_option_data().at("hssi_2_1").m_is_active);
+    // Row 0 is position 0_0 and row 5 is 2_1; only the unlisted tile is stored as powered (state 0).
+    const std::vector<std::string> rows = sector_rows(*second);
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[0], "1 0_0 z1234x presence 1 state 1 compat 0 cvp 0");
+    EXPECT_EQ(rows[5], "1 2_1 z1234x presence 1 state 0 compat 0 cvp 0");
 }
 
 // The device is capable when the setting is CORE_UPDATE and an enabled tile exists, or when it is
